`vlib info` lists each table's fields by name and type only. The database definition also holds each field's default value, its auto-increment attribute and whether it accepts zero-length text, as well as the table's indexes, but `info` shows none of these. Comparing a native library with a Jet one, or checking that an index exists, therefore needs another tool. Add a `--schema` option to `info` that includes these details in the table listing. Without the option the listing must stay as it is today. The synopsis and help should mention the option.

`printTables` fetches a complete `engine::TableDef` for each table, but it uses only `f.name` and `typeName(f)` from each field and never looks at `def.indexes`. The engine header shows what is lost. `FieldDef` also carries `defaultValue`, `allowZeroLength` and `attributes`, and `IndexDef` carries the index's name, its fields and the `primary` and `unique` flags. The data is already in memory when the line is printed, so the gap is purely one of output, and no extra engine call is needed to close it.

I want this behind an option instead of in the default listing. The header of `command.h` says that results go to stdout, so scripts or tests may well compare the present lines, and a longer field list would also be harder to read for someone who only wants to know what the file is. `run` currently passes two empty lists to `parseArgs`, which means `info` accepts no options at all. Naming `schema` in the first list, the known options without a value, is the natural place for it. `Args` documents its option names as being without the leading dashes, so I expect the known list to use the same form; that is worth confirming against `parseArgs` itself.

For the fields, I keep the existing line and append the details in square brackets after the type. Fields are already separated by commas, so without brackets a reader could not tell a second detail from the next field. A field with no details gets no brackets, which keeps plain columns as short as they are now. The auto-increment test has to check the bit with value 16 and not compare the whole number, because `attributes` holds DAO field attributes and other bits may be set as well.

The default value is the text of a DAO expression, such as `0` or `Now()`, so I print it exactly as it is held and do not evaluate it. One case needs care: `defaultValue` is optional, but it can also be present and hold no characters. Printing that would give the word "default" followed by nothing, so I treat it as having no default. An expression of two quote characters is different: it is a real default of empty text, and it is shown with its quotes.

Indexes do not fit on the field line, so each one gets its own line below it, indented like the properties line and placed before it. I leave the field list in DAO's form, for example `+pid;+id`, because that is the notation the engine uses, and it keeps the order of the fields and the sign in front of each one. Rewriting it into another notation would add parsing for little gain. The words "primary" and "unique" follow only when the corresponding flag is set.

Take a table `tree` with a Long field `id` whose attributes are 16, a Text field `title` of size 50 that allows zero length, and a primary, unique index `primaryKey` on `+id`. Today the line is `  tree: id Long, title Text(50)`, and the index is not mentioned. With `--schema` the line becomes `  tree: id Long [auto-increment], title Text(50) [zero length allowed]`, followed by `    index primaryKey: +id, primary, unique`. Without the option, the output is the same as today's line.

The file is still opened with `readOnly` set, and the new code only reads a definition that has already been fetched, so `info` still changes nothing. The exit status does not depend on the option either, because `run` only passes a flag to `printTables`. The registration needs a new synopsis and one more sentence of help, since otherwise nobody would discover the option.

A test should pin down that the plain listing is unchanged, and that `--schema` shows an auto-increment field, a default value and both kinds of index, with and without flags. It should also check a field with none of these details, which must end directly after its type, and a table that has properties, whose index lines must come before the properties line. The argument count check still applies, so `info --schema` without a file should still be a usage error.

@@ -45,16 +45,45 @@
     }
 }
 
+// What a field's name and type leave out, in brackets to follow them, as in
+// "id Long [auto-increment]" or "count Long [default 0]". Empty for a field with no such details.
+std::string fieldDetails(const engine::FieldDef& f) {
+    constexpr long autoIncrement = 16;  // the bit in DAO's field attributes
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : ", ") + detail;
+    };
+    if (f.attributes & autoIncrement) add("auto-increment");
+    // The default is an expression, shown as it is held; an empty one is no default.
+    if (f.defaultValue && !f.defaultValue->empty()) add("default " + *f.defaultValue);
+    if (f.allowZeroLength) add("zero length allowed");
+    return details.empty() ? "" : " [" + details + "]";
+}
+
+// Describes an index with its fields in DAO's form: "primaryKey: +id, primary, unique".
+std::string indexText(const engine::IndexDef& index) {
+    std::string text = index.name + ": " + index.fields;
+    if (index.primary) text += ", primary";
+    if (index.unique) text += ", unique";
+    return text;
+}
+
 // Prints each table with its comma-separated fields, then a line of name=value properties, but
-// only when the table has any.
-void printTables(engine::Database& db) {
+// only when the table has any. With schema the fields carry their details, and each index gets
+// a line of its own before the properties.
+void printTables(engine::Database& db, bool schema) {
     std::printf("tables:\n");
     for (const std::string& name : db.tableNames()) {
         engine::TableDef def = db.tableDef(name);
         std::string fields;
         for (const engine::FieldDef& f : def.fields)
-            fields += (fields.empty() ? "" : ", ") + f.name + " " + typeName(f);
+            fields += (fields.empty() ? "" : ", ") + f.name + " " + typeName(f) +
+                      (schema ? fieldDetails(f) : "");
         std::printf("  %s: %s\n", name.c_str(), fields.c_str());
+        if (schema) {
+            for (const engine::IndexDef& index : def.indexes)
+                std::printf("    index %s\n", indexText(index).c_str());
+        }
         std::string props;
         for (const std::string& p : db.propertyNames(name))
             props += (props.empty() ? "" : ", ") + p + "=" + valueText(db.property(name, p));
@@ -80,7 +109,7 @@
 // cannot be read.
 int run(const std::vector<std::string>& raw) {
     Args args;
-    if (!parseArgs(raw, {}, {}, args)) return Usage;
+    if (!parseArgs(raw, {"schema"}, {}, args)) return Usage;
     if (args.positional.size() != 1) return fail(Usage, "info needs one FILE");
     const std::string& file = args.positional[0];
     using Kind = store::ctreebook::FailureKind;
@@ -104,7 +133,7 @@
     try {
         // Read-only, so info never changes the file it looks at.
         auto db = engine::openDatabase(file, {.readOnly = true});
-        printTables(*db);
+        printTables(*db, args.has("schema"));
         if (isLibrary) printCounts(*db);
     } catch (const engine::Error& e) {
         // The engine error is mapped to a library failure kind, so the exit code matches what
@@ -116,12 +145,14 @@
     return isLibrary ? Ok : Failed;
 }
 
-const Command command("info", "info FILE",
+const Command command("info", "info [--schema] FILE",
                       "Tells whether FILE is a book library (and why not), its format (native or Jet),\n"
                       "its tables with their fields and properties, and how many classes and documents\n"
                       "it holds. Exit status 1 when it is not a library (or is damaged); a library that is busy\n"
                       "or holds an interrupted change it cannot undo without write access is said so\n"
-                      "with the exit status of that cause (see 'vlib --help').",
+                      "with the exit status of that cause (see 'vlib --help').\n"
+                      "--schema also shows the tables' indexes, and which fields are auto-increment,\n"
+                      "have a default value or allow zero-length text.",
                       run);
 
 }  // namespace
